In the reliability session, most synchronous file and directory calls are judged by their status alone. A copy, move, replacement, mapping, touch or removal that returns QV_OK without doing its work therefore goes unnoticed, although the session is there to show that a reported success is a real one.

Let the session also compare the position, size, write date, mapped bytes, end of file and moved contents after a success, and whether created and removed entries are there. Without a fault, the directory search should find what was made before it. Failures that are accepted today must stay accepted.

The session exists so that a sweep can make platform calls fail one at a time and see what the library says about it. Two things matter then: whether a refusal is one that the call may return, and whether a success is true. In the synchronous file and directory code, the first is covered well and the second is barely covered.

The gap is visible in the shape of the calls. QV_CopyFile, QV_MoveFile and QV_ReplaceFile stand as bare CALL statements, so their results are dropped after the status has been judged. The same holds for QV_TouchFile, QV_UnmapFile, QV_SetEOF, QV_RemoveFile, QV_CreateDirectory and both directory removals. QV_FilePosition, QV_GetFileSize, QV_GetFileTimes and QV_GetFileSizeFromName fill variables that nobody looks at afterwards. The content read back in contents is the one place here that compares what a file holds, and it is the pattern I want to follow: compare only when the preceding steps worked.

The session offers two ways to state a condition. holds records a finding in every run, while worked records one only in strict runs, where no fault is active. I choose between them for each check, because a wrong choice either reports behaviour that is allowed or hides a false success.

For a false success, holds is the right one. If QV_SetEOF returns QV_OK while the file keeps its old length, that is wrong whether or not a fault is active. I could make all new checks strict only, which would be the cautious way, but then the sweeps would learn nothing from them, and the sweeps are where a swallowed error is most likely to show.

The comparisons should not go through the library. If I asked QV_AccessFile whether a removed file is gone, an active fault could hit that call too, and the answer would be worthless. The helper content reads a file natively for exactly this reason, so I use it for contents and lengths. For existence I want a small function of the same kind, there, which asks std::filesystem about a name in the session's folder.

In contents, the position after a complete write has to be the length of the text, and the size has to be the same, since the existing comparison already requires that a read of up to 100 bytes returns the text and nothing more. Take the 30 bytes of text and a QV_GetFileSize that returns QV_OK but leaves size at 0. The present code accepts that silently. With the comparison, the session records "size of the text: 0". If the write itself was refused, written is false and neither number is judged.

The write time needs some care. wanted is noon on 6 May 2020 with tm_isdst 0, and the time that is read back is local time as well. In a zone with daylight saving time the hour could differ by one, depending on how that flag is treated. I therefore compare year, month and day only, which an hour around noon can't change. I leave the access time out, because file systems have their own rules for updating it.

For the mapping, the six bytes "mapped" are copied to the address that stands for offset 4. After a successful unmap, the file read natively must contain them there. I look for the word with find and expect 4, instead of cutting out a substring: substr throws if the file is shorter than the offset, whereas find returns npos and leads to an ordinary finding. Today a mapping that never reaches the file passes; with the check, find gives npos or another offset, and the session reports it.

The chain in whole_files is the largest piece. Each step runs whatever the previous one returned, and that must stay so, because later calls then meet missing or partial files. It also means that I can't assume one content for the whole chain. If a copy fails halfway, the move may legitimately carry a partial file along. So I read the source natively just before each step and compare the target with that. A move of a partial file of 4,096 bytes is then judged by those 4,096 bytes, not by the 5,000 of a complete file.

Whether the source of a move has disappeared is a different matter. QV_MoveFile is documented to copy between volumes and to leave the source in place. All names here are in one folder, but a fault could probably push the library onto that path. I therefore check the source's absence with worked, so only a strict run insists on it, and I do the same for the replacement after QV_ReplaceFile. The contents of the targets, including the backup, are checked in every run.

The search has a similar limit. QV_ERR_FINDNEXT is both the normal end and a possible failure, so with a fault the listing may stop early without anything being wrong. In a strict run, however, directory_part has already created inner and a temporary file from the pattern t$$$$.tmp, and both must appear. I look at data only after a call that returned QV_OK, since QV_FindFileFirst may store a handle and still return QV_ERR_SYSTEM. The limit of ten steps, the required end and the closing of the handle remain.

Finding the temporary file in the search also confirms that QV_GetTempFileName really created it. The alternative is to take the path from buffer, but that path begins with a drive and may contain either separator, so I would have to translate it before asking natively. A name that begins with t, ends in .tmp and is not a directory is enough. For inner, the search must also report isDirectory.

The directories themselves are simple. After a successful QV_CreateDirectory, tree/inner/most exists; after QV_RemoveDirectory it doesn't; and after a successful QV_RemoveDirectoryRecursively the tree is gone, because that function has to return QV_ERR_REMOVEDIR if something is left. These three checks use holds.

The lists of accepted refusals stay as they are, and so do the order and arguments of the library calls, so a sweep should meet the same sequence of platform calls from the library. What can change is the number of findings. What still has to be confirmed is that a strict run and a full sweep both stay free of findings; if one appears with a fault active, the first question is whether the library reports a success that it shouldn't, before anyone weakens the check.

@@ -20,7 +20,10 @@
     const bool written = CALL(QV_WriteFile(file, text.data(), text.size(), &done, nullptr),
                               QV_ERR_WRITEFILE, QV_ERR_DISKFULL) &&
                          session.worked("QV_WriteFile of all", done == text.size());
-    CALL(QV_FilePosition(file, &position), QV_ERR_FILEPOSITION);
+    // The file was empty, so after a whole write its position and its size are those of the text.
+    if (CALL(QV_FilePosition(file, &position), QV_ERR_FILEPOSITION) && written)
+        session.holds("position after the text: " + std::to_string(position),
+                      position == text.size());
     // Without the seek the read would start after the written text, so the session stops here.
     if (!CALL(QV_SeekFile(file, 0, 0), QV_ERR_SEEKFILE))
         return;
@@ -29,7 +32,8 @@
     // terminator is needed.
     if (CALL(QV_ReadFile(file, read, sizeof read, &done, nullptr), QV_ERR_READFILE) && written)
         session.holds("read: " + std::string(read, done), std::string(read, done) == text);
-    CALL(QV_GetFileSize(file, &size), QV_ERR_FILESIZE);
+    if (CALL(QV_GetFileSize(file, &size), QV_ERR_FILESIZE) && written)
+        session.holds("size of the text: " + std::to_string(size), size == text.size());
 }
 
 void times_and_locks(Session& session, QvFile file)
@@ -37,9 +41,15 @@
     tm wanted = {0, 0, 12, 6, 4, 120, 0, 0, 0, 0, nullptr};
     tm creation = {}, access = {}, write = {};
     // The first time is left null and the other two get the same value.
-    CALL(QV_TouchFile(file, nullptr, &wanted, &wanted), QV_ERR_TOUCHFILE, QV_ERR_SYSTEM,
-         QV_ERR_NULLPTR);
-    CALL(QV_GetFileTimes(file, &creation, &access, &write), QV_ERR_FILETIMES, QV_ERR_SYSTEM);
+    const bool touched = CALL(QV_TouchFile(file, nullptr, &wanted, &wanted), QV_ERR_TOUCHFILE,
+                              QV_ERR_SYSTEM, QV_ERR_NULLPTR);
+    // Only the date is compared: daylight saving may move the hour, but noon stays on its day. The
+    // access time is left out, since file systems have their own rules for it.
+    if (CALL(QV_GetFileTimes(file, &creation, &access, &write), QV_ERR_FILETIMES, QV_ERR_SYSTEM) &&
+        touched)
+        session.holds("the write time is not the one that was set",
+                      write.tm_year == wanted.tm_year && write.tm_mon == wanted.tm_mon &&
+                          write.tm_mday == wanted.tm_mday);
     // The range is unlocked only after it was locked.
     if (CALL(QV_LockFile(file, 1, 5), QV_ERR_LOCKFILE))
         CALL(QV_UnlockFile(file, 1, 5), QV_ERR_UNLOCKFILE);
@@ -53,45 +63,100 @@
         return;
     // Six bytes without a terminator, inside the twelve that are mapped.
     std::memcpy(address, "mapped", 6);
-    CALL(QV_UnmapFile(address, 12), QV_ERR_SYSTEM);
+    // The file is read by its name, so it must be the one opened on file. find, unlike substr, also
+    // gives an answer for a file that is too short.
+    if (CALL(QV_UnmapFile(address, 12), QV_ERR_SYSTEM))
+        session.holds("what was mapped is not in the file",
+                      content(session.native("file")).find("mapped") == 4);
+}
+
+// True if the session's folder has an entry of this name; asked without the library, whose calls
+// may fail.
+bool there(const Session& session, const std::string& name)
+{
+    return std::filesystem::exists(session.native(name));
 }
 
 // Chains the names: file is copied to copy, copy moved to moved, moved replaces file with its
 // former content kept as backup, and backup is removed; each step runs whatever the one before
-// returned.
+// returned. So a step may get a file that an earlier failure left incomplete: its success is
+// judged by what its source held directly before it.
 void whole_files(Session& session)
 {
     const test::Wide file = session.path("file"), copy = session.path("copy"),
                      moved = session.path("moved"), backup = session.path("backup");
+    const auto now = [&session](const char* name) { return content(session.native(name)); };
     uint64_t size = 0;
-    CALL(QV_CopyFile(file, copy, 0, nullptr, nullptr, nullptr), QV_ERR_ACCESS, QV_ERR_COPYFILE,
-         QV_ERR_FILEEXISTS);
-    CALL(QV_MoveFile(copy, moved, 0, nullptr, nullptr, nullptr), QV_ERR_ACCESS, QV_ERR_SHARING,
-         QV_ERR_MOVEFILE, QV_ERR_COPYFILE, QV_ERR_OPENFILE, QV_ERR_FILEEXISTS);
-    CALL(QV_ReplaceFile(moved, file, backup, nullptr, nullptr, nullptr), QV_ERR_ACCESS,
-         QV_ERR_SHARING, QV_ERR_MOVEFILE, QV_ERR_COPYFILE, QV_ERR_OPENFILE, QV_ERR_FILEEXISTS);
+
+    const std::string original = now("file");
+    if (CALL(QV_CopyFile(file, copy, 0, nullptr, nullptr, nullptr), QV_ERR_ACCESS, QV_ERR_COPYFILE,
+             QV_ERR_FILEEXISTS))
+        session.holds("the copied file differs", now("copy") == original);
+
+    const std::string to_move = now("copy");
+    if (CALL(QV_MoveFile(copy, moved, 0, nullptr, nullptr, nullptr), QV_ERR_ACCESS, QV_ERR_SHARING,
+             QV_ERR_MOVEFILE, QV_ERR_COPYFILE, QV_ERR_OPENFILE, QV_ERR_FILEEXISTS))
+    {
+        session.holds("the moved file differs", now("moved") == to_move);
+        // With a fault the library may copy instead of moving, and then the source stays.
+        session.worked("taking away the source of a move", !there(session, "copy"));
+    }
+
+    const std::string replaced = now("file"), replacement = now("moved");
+    if (CALL(QV_ReplaceFile(moved, file, backup, nullptr, nullptr, nullptr), QV_ERR_ACCESS,
+             QV_ERR_SHARING, QV_ERR_MOVEFILE, QV_ERR_COPYFILE, QV_ERR_OPENFILE, QV_ERR_FILEEXISTS))
+    {
+        session.holds("the file is not the replacement", now("file") == replacement);
+        session.holds("the backup is not the replaced file", now("backup") == replaced);
+        session.worked("taking away the replacement", !there(session, "moved"));
+    }
+
     CALL(QV_AccessFile(file, 2), QV_ERR_ACCESS, QV_ERR_READONLY);
     CALL(QV_SetAccessRights(file, 0) + 2, QV_ERR_ACCESSRIGHTS + 2,
          QV_ERR_NOSYMBOL + 2); // QV_ERR_BADARG is its success
-    CALL(QV_GetFileSizeFromName(file, &size), QV_ERR_OPENFILE, QV_ERR_FILESIZE, QV_ERR_SYSTEM);
-    CALL(QV_RemoveFile(backup, 1), QV_ERR_ACCESS, QV_ERR_REMOVEFILE);
+    if (CALL(QV_GetFileSizeFromName(file, &size), QV_ERR_OPENFILE, QV_ERR_FILESIZE, QV_ERR_SYSTEM))
+        session.holds("size by name: " + std::to_string(size), size == now("file").size());
+    if (CALL(QV_RemoveFile(backup, 1), QV_ERR_ACCESS, QV_ERR_REMOVEFILE))
+        session.holds("the removed file is still there", !there(session, "backup"));
 }
 
 // Same search as for the directory part: at most ten steps, an end required, the handle closed.
+// Without a fault it finds what the directory part made before: inner and the temporary file. With
+// one it may end early, as QV_ERR_FINDNEXT is both the end and a failure.
 void search(Session& session)
 {
     QvFindHandle handle = nullptr;
     QvFindData data = {};
     tm written = {};
     data.writeTime = &written;
-    if (!CALL(QV_FindFileFirst(session.path("tree/*"), &handle, &data), QV_ERR_FINDFIRST,
-              QV_ERR_SYSTEM) &&
-        !handle)
-        return;
+    const bool first = CALL(QV_FindFileFirst(session.path("tree/*"), &handle, &data),
+                            QV_ERR_FINDFIRST, QV_ERR_SYSTEM);
+    if (!first && !handle)
+        return;
+
+    bool directory = false, temporary = false;
+    // Looks at the entry in data, which is complete only after a call that returned QV_OK.
+    const auto look = [&]
+    {
+        const std::string found = test::utf8(data.name);
+        if (found == "inner")
+            directory = data.isDirectory;
+        else if (found.size() > 4 && found.front() == 't' &&
+                 found.substr(found.size() - 4) == ".tmp")
+            temporary = !data.isDirectory;
+    };
+    if (first)
+        look();
     int next = QV_OK;
     for (int i = 0; i < 10 && next != QV_ERR_FINDNEXT; ++i)
+    {
         next = QV_FindFileNext(handle, &data);
+        if (next == QV_OK)
+            look();
+    }
     session.holds("a search without an end", next == QV_ERR_FINDNEXT);
+    session.worked("finding the directory inner", directory);
+    session.worked("finding the temporary file", temporary);
     CALL(QV_FindFileClose(handle), QV_ERR_FINDCLOSE);
 }
 
@@ -187,8 +252,10 @@
         mapping(session, file);
         // The end of file is set only after the seek to 5,000 worked; otherwise it would be set at
         // wherever the position was.
-        if (CALL(QV_SeekFile(file, 5'000, 0), QV_ERR_SEEKFILE))
-            CALL(QV_SetEOF(file), QV_ERR_SETEOF);
+        if (CALL(QV_SeekFile(file, 5'000, 0), QV_ERR_SEEKFILE) &&
+            CALL(QV_SetEOF(file), QV_ERR_SETEOF))
+            session.holds("the file does not end at 5,000",
+                          content(session.native("file")).size() == 5'000);
         // The handle is closed before whole_files works with the same file by name.
         CALL(QV_CloseFile(file), QV_ERR_CLOSEFILE);
     }
@@ -202,7 +269,8 @@
     // buffer is reused: the temporary path is overwritten by the temporary file name, and the
     // present directory must still be in it when the loop below goes back to it.
     wchar_t buffer[300] = L"", drives[64] = L"", name[64] = L"";
-    CALL(QV_CreateDirectory(most, 1, QV_SECURITY_DEFAULT), QV_ERR_CREATEDIR);
+    if (CALL(QV_CreateDirectory(most, 1, QV_SECURITY_DEFAULT), QV_ERR_CREATEDIR))
+        session.holds("the created directory is not there", there(session, "tree/inner/most"));
     session.worked("QV_IsDirectoryWritable", QV_IsDirectoryWritable(inside));
     CALL(QV_GetTempPath(buffer, 300), QV_ERR_TEMPPATH);
     CALL(QV_GetTempFileName(inside, L"t$$$$.tmp", 1, buffer, 300), QV_ERR_TEMPPATH, QV_ERR_OPENFILE,
@@ -222,8 +290,11 @@
             CALL(QV_SetCurrentDirectory(each), QV_ERR_SETCURDIR);
     CALL(QV_SearchPath(session.path(""), L"tree", nullptr, buffer, 300), QV_ERR_SEARCHPATH);
     CALL(QV_GetStoragePath(buffer, 300, false), QV_ERR_NULLPTR, QV_ERR_SYSTEM);
-    CALL(QV_RemoveDirectory(most), QV_ERR_REMOVEDIR);
-    CALL(QV_RemoveDirectoryRecursively(tree), QV_ERR_REMOVEDIR);
+    if (CALL(QV_RemoveDirectory(most), QV_ERR_REMOVEDIR))
+        session.holds("the removed directory is still there", !there(session, "tree/inner/most"));
+    // If something is left, the call has to say so.
+    if (CALL(QV_RemoveDirectoryRecursively(tree), QV_ERR_REMOVEDIR))
+        session.holds("the removed tree is still there", !there(session, "tree"));
 }
 
 void async_part(Session& session)
